The crafted-file tests show that lists nested 100000 deep and a recording past its size limit are refused. They do not show where the nesting limit lies, or that files staying within the nesting and size limits still work. A reader that became far too strict, or one that allowed thousands of levels, could pass unnoticed.

Please cover a metadata value nested only slightly too deep, one nested close to the limit that must load and reach the next recording unchanged, and a large recording below the size limit that must be written.

The nesting cases all build their text from `deep`, which is 100000 opening brackets followed by 100000 closing ones. That is a good test of not crashing, but a poor test of the limit itself. If the reader refused everything past 40 levels, or accepted up to 5000, the cases built on `deep` would still be refused and would still look right. The size test has a similar gap: `big` holds `MAX_RECORDING_BYTES` characters, so the recording is certain to pass the limit, and this case does not show that a large recording below it is written.

I want a case on each side of the nesting limit, plus one comfortably below the size limit. The reader's refusal speaks of nesting deeper than 64 levels, so the values should sit near 64. For the refused side I use 65 lists under the metadata key `x`. The lists alone exceed 64, so the file must be refused whether or not the surrounding objects are counted. It belongs in the existing `cases` table, because it should be treated exactly like the 100000-level files.

For the accepted side I use 60 lists. In a saved game the value sits inside the top object and the `game_metadata` object, which makes 62 levels in all. I avoid aiming at exactly 64, since that would tie the test to how the reader counts an innermost empty list, and that detail still has to be checked before anyone pins it. A limit of 40 would now fail the accepted case, and a limit of 5000 would fail the refused one.

Bracket text is now needed at three depths, so a small helper, `nested_lists`, is worth having. `nested_lists(2)` gives `[[]]`, and `nested_lists(100000)` gives exactly the string that `deep` holds today, so the existing cases keep their input. I could repeat the two `std::string` constructions at each use, but then the opening and closing counts could drift apart, and a mismatched pair would be refused as broken JSON rather than for its depth.

Loading alone is a weak check for the accepted file. The game metadata keeps keys it does not use as they were written, so the test can compare the dumped `x` with the text that went in. An array dumped without indentation has no spaces, so the 60-level string comes back character for character. The test then plays red's pawn from B7R to C7R and reads the recording with `read_json_file`. That reader is depth-limited too, so this also shows that what the game writes can be read back. The recording should hold two moves and the same `x`.

I look `x` up in the recording with `at` rather than square brackets. The result is const there, and the const bracket operator has no defined behaviour for a missing key, while `at` throws and the test framework reports a failure. The loaded metadata comes from a temporary that is not const, so brackets are safe in that line: a missing key would give null, and the comparison would fail.

For size, a `note` of half of `MAX_RECORDING_BYTES`, which is 8388608 characters, leaves ample room for two move records and the indentation. After the next move no line beginning with `RECORDING NOT SAVED: ` should appear, and the file must be larger than the note and no larger than the limit. The lower bound matters, because a recording that silently dropped the key would otherwise pass. I do not try to land on the exact byte, since that would make the test depend on the layout of the records around the note.

The opening comment describes only harmful files, so it has to mention the ones that stay within the limits as well. The program itself needs no change: these checks state what its limits already promise. The cost is two more writes and one more load of a file of about eight megabytes, which is less than the existing refusal test already handles.

@@ -1,7 +1,8 @@
 // Saved games made to hurt: values nested far deeper than any of our formats,
 // unknown keys inside move records, a recording that would pass its size
-// limit. Each is a real file in the test's data folder, loaded the way the
-// menu or the lobby loads it.
+// limit; and beside them files that stay within both limits and must work.
+// Each is a real file in the test's data folder, loaded the way the menu or
+// the lobby loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
          metadata_extra + R"("moves": [)" + record + "]}}";
 }
 
+// Lists inside each other, `levels` deep, the innermost one empty.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 class CraftedFilesTest : public RecordsFixture {
  protected:
   std::string saved(const std::string& name) { return tmp / ("Quatrane/saved_games/" + name); }
@@ -39,13 +45,15 @@
 };
 
 TEST_F(CraftedFilesTest, DeeplyNestedValuesAreRefusedLikeAnyUnreadableFile) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_lists(100000);
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
       {"deep_record.json", saved_game_text(first_move_record(R"(, "note": )" + deep))},
       {"deep_metadata.json", saved_game_text(first_move_record(""), R"("x": )" + deep + ", ")},
+      {"just_too_deep.json",
+       saved_game_text(first_move_record(""), R"("x": )" + nested_lists(65) + ", ")},
       {"deep_top.json", "{\"player_control\": " + deep + "}"},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,23 @@
     EXPECT_FALSE(start_replay(records, saved(c.name)));
     EXPECT_FALSE(records.replay);
   }
+}
+
+TEST_F(CraftedFilesTest, AMetadataValueWithinTheNestingLimitIsKept) {
+  // With the two objects around it the value stays within 64 levels.
+  const std::string nested = nested_lists(60);
+  write_text(saved("nested.json"),
+             saved_game_text(first_move_record(""), R"("x": )" + nested + ", "));
+  ASSERT_TRUE(load_game_from_file(records, saved("nested.json")));
+  EXPECT_EQ(shell.turn.game_metadata.to_json()["x"].dump(), nested);
+
+  // The recording written after the next move carries it and reads back.
+  play("B7R", "C7R");
+  ASSERT_TRUE(records.record_filename);
+  const auto recording = read_json_file(*records.record_filename);
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  EXPECT_EQ(recording->at("moves").size(), 2u);
+  EXPECT_EQ(recording->at("x").dump(), nested);
 }
 
 TEST_F(CraftedFilesTest, UnknownKeysOfAMoveRecordAreDroppedOnLoad) {
@@ -94,6 +119,21 @@
   EXPECT_LT(recording.size(), 2000u);
 }
 
+TEST_F(CraftedFilesTest, ALargeRecordingBelowItsSizeLimitIsWritten) {
+  // The game metadata carries a key of its own of half the limit.
+  const std::string half(MAX_RECORDING_BYTES / 2, 'x');
+  write_text(saved("half.json"),
+             saved_game_text(first_move_record(""), R"("note": ")" + half + "\", "));
+  ASSERT_TRUE(load_game_from_file(records, saved("half.json")));
+  lines.clear();
+  play("B7R", "C7R");
+  EXPECT_FALSE(has_line("RECORDING NOT SAVED: "));
+  ASSERT_TRUE(records.record_filename);
+  ASSERT_TRUE(fs::exists(*records.record_filename));
+  EXPECT_GT(fs::file_size(*records.record_filename), half.size());
+  EXPECT_LE(fs::file_size(*records.record_filename), MAX_RECORDING_BYTES);
+}
+
 TEST_F(CraftedFilesTest, ARecordingPastItsSizeLimitIsRefused) {
   // The game metadata carries a key of its own that is bigger than the limit.
   const std::string big(MAX_RECORDING_BYTES, 'x');
